Many drawing tests read the screenshot at one or two points only. A sprite that is too wide, is painted a second time elsewhere, or vanishes where nothing covers it can pass them. Please have the tests for plain coloured boxes judge the whole picture: sorting, alpha, rotation, pivot, parent transforms, camera depth, the carried object and the second tree. A failure should say which pixel is wrong. Please also cover a child turned by its parent, uneven scale, sprites crossing or overfilling the picture's edge, and a second tree covering the first whatever the sorting orders. Keep the existing checks.

The comment at the top states the purpose of these tests: what the world holds is what the picture shows. Most of the checks I am looking at test less than that. They take a screenshot, read a pixel where the box should be and perhaps one where it should not, and stop. A picture can be wrong almost everywhere else without any of them noticing.

The pivot test is a good example. The box has size 2 by 2 and its bottom left corner at (1, 1), so it should span 1 to 3 on both axes. The test reads (2, 2), which must be red, and (0.5, 0.5), which must be black. If the renderer drew the box from 1 to 4 across, both readings would still be right and the test would pass. The fixture draws 64 pixels per unit around pixel 320, so the surplus would be a strip 64 pixels wide that no check reads.

The draw order test has the same gap in another form. It reads x = 0.75, which lies in both boxes, so the colour tells which box is on top. It does not tell whether the lower box was drawn at all. When blue wins, a renderer that dropped red entirely would still show blue at that point, although red should remain visible between -1 and -0.5.

I could add more points to each test, but that only moves the gap to the places I did not think of. The helper `countOtherThan` covers a rectangle, and the first sprite test uses it for the inside of the box. Describing the surroundings with it takes four more rectangles per box, and overlapping boxes need more still. It also returns only a number, which does not help anyone find the fault.

Instead I want each test to state the picture it expects: a background colour and a list of coloured rectangles laid over it, later ones on top. A small struct `Patch` holds one rectangle in pixels, and a function `shows` compares every pixel of the screenshot with that description. The tests already compute pixel positions with `px` and `py`, so the expected rectangles are written in the same world units as the boxes.

Edges need care. The first sprite test shows that an unrotated box fills its 128 by 128 pixels exactly, but I should not assume the same of a box that has been turned or placed through a parent's matrix, because rounding may shift an edge by a pixel. So `shows` leaves two pixels on either side of an edge unjudged. The smallest rectangle I describe is the mark on the carried brick, which is 16 pixels wide, and its inner 12 by 12 pixels are still checked.

That tolerance must not hide an edge that is itself covered. For each pixel I work out how deep it lies in a patch, with a negative value outside. A depth of at least 2 sets the expected colour and clears the near-edge mark left by earlier patches. A depth from -2 to 1 sets the mark, and anything lower changes nothing. In the draw order case with blue on top, red ends at pixel 384 and blue runs from 288 to 416. Pixel 384 is near red's edge but 31 pixels deep in blue, so it is expected to be blue and is judged.

For the pivot example, the expected patch runs from 384 to 512 across and from 128 to 256 down. With a box drawn one unit too wide, the columns from 514 to 575 are red where black is expected, over 128 rows. The old readings accept that picture, while `shows` reports 7936 wrong pixels, the first at (514, 128), red instead of black. For a correct picture both agree. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that text by itself.

I keep every existing reading. Several name the specific mistake they guard against, and when one of those fails it says more directly what went wrong. The comparison of the whole picture comes after it. In the alpha test the patch takes the case's own expected colour over the blue background, so the invisible cases ask for a wholly blue picture and the half blend must be even across the box.

The carried object benefits most from a layered description. While it is held, the picture should be the wall, the brick over it and the mark over the brick, with the whole wall still showing around them. After it is let go, only the wall should remain, because its order of 10 is above both others. That second check also catches a brick or a mark left on top anywhere, where the present reading covers a single point of the brick.

With this description at hand, some placements that the touched tests do not cover become cheap to pin down. A child two units to the right of a parent that is turned by a quarter must end up two units above it, and its flat box must stand upright. Checking the whole rectangle separates that from a child that is only moved or only turned. A scale of 4 by 0.5 on a unit box must stretch each axis by its own factor.

The edge of the picture matters too. It is 640 pixels wide at 64 pixels per unit, so it ends 5 units from the centre. A box centred on the corner should show one quarter and nothing should reappear on the opposite side. A box lying wholly outside should leave no trace, and a box larger than the picture should fill it. Patch coordinates outside the picture are harmless in `shows`, since it only reads pixels that exist.

For the second tree, the present test gives both sprites their default order, so it does not show that the trees are kept apart. The `draw` interface says that the world is drawn first and then the other tree over it. I therefore give the world's box an order of 100 and a nearer depth, and the second tree's square an order of -1. The square must still be on top, which fails if the two trees are ever sorted together. That test draws by hand, since `shot` passes the world alone, and it writes to the process's own scratch folder, so that parallel runs cannot overwrite each other's file.

I limit the comparison to plain boxes. Their colour is uniform and their extent follows from size, pivot, scale, rotation and position alone, so the expected picture is certain. A label's glyphs depend on the system font, and a rasterised picture may blend at its inner seams, so neither fits a description made of flat rectangles. Reading all 409600 pixels a few times per test is probably negligible next to writing and loading the PNG.

@@ -1,6 +1,9 @@
 // The drawing path, checked on offscreen screenshots: what the world holds is
 // what the picture shows.
 #include <SDL.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/physics/collider.hpp"
 #include "engine/render/material.hpp"
@@ -13,6 +16,49 @@
 
 namespace eng::test {
 namespace {
+
+// A rectangle of one colour, in pixels. Right and bottom are the first column and row past it, so
+// px() and py() of a box's edges can be given as they are.
+struct Patch {
+    Rgb colour;
+    int left, top, right, bottom;
+};
+
+// Whether the whole picture is the background with the patches laid over it, later ones on top.
+// Two pixels on either side of an edge are not judged, as a turned or scaled box may be rounded
+// there; an edge that a later patch covers is judged like the rest of that patch.
+::testing::AssertionResult shows(const Picture& p, Rgb background,
+                                 std::initializer_list<Patch> patches) {
+    constexpr int slack = 2;
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rgb firstWanted = background;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            Rgb wanted = background;
+            bool nearEdge = false;
+            for (const Patch& patch : patches) {
+                // How deep in the patch the pixel lies: 0 on its outermost pixels, below 0 outside.
+                const int depth = std::min({x - patch.left, patch.right - 1 - x, y - patch.top,
+                                            patch.bottom - 1 - y});
+                if (depth >= slack) {
+                    wanted = patch.colour;
+                    nearEdge = false;
+                } else if (depth >= -slack) {
+                    nearEdge = true;
+                }
+            }
+            if (nearEdge || p.at(x, y) == wanted) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstWanted = wanted;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+           << "): " << p.at(firstX, firstY) << " instead of " << firstWanted;
+}
 
 TEST_F(RenderTest, SpriteAtTheCentreOverTheBackground) {
     camera->background = {0, 1, 0, 1};
@@ -27,6 +73,8 @@
     // py() grows downwards, so the top edge, py(1) = 256, is passed before the bottom one, py(-1)
     // = 384. The far edges are left out of the count, which makes it exactly 128 x 128 pixels.
     EXPECT_EQ(p.countOtherThan(red, px(-1), py(1), px(1), py(-1)), 0);
+    // The count above covers the box alone; this one adds that nothing is painted around it.
+    EXPECT_TRUE(shows(p, {0, 255, 0}, {{red, px(-1), py(1), px(1), py(-1)}}));
 }
 
 // Both trees hold something at the centre of their own camera's view. Seen through the world's
@@ -53,6 +101,32 @@
     // The corner is black from the background the fixture gives the world's camera; had the second
     // camera cleared the picture, it would be green.
     EXPECT_EQ(p.at(5, 5), black) << "the second camera's background is not painted";
+    EXPECT_TRUE(shows(p, black,
+                      {{red, px(-2), py(2), px(2), py(-2)},
+                       {blue, px(-0.5f), py(0.5f), px(0.5f), py(-0.5f)}}));
+}
+
+// Sorting orders and depths rank sprites within one tree. Were the two trees sorted together, the
+// red box, nearer and of the far higher order, would cover the blue square.
+TEST_F(RenderTest, ASecondTreeCoversTheFirstWhateverTheOrders) {
+    box("Red", {1, 0, 0, 1}, {4, 4}, {0, 0, -5}).sortingOrder = 100;
+    SceneTree over;
+    SceneObject& eye = over.create("Eye");
+    eye.localPosition = {0, 0, -10};
+    eye.add<Camera>();
+    auto& sprite = over.create("Blue").add<SpriteRenderer>();
+    sprite.color = {0, 0, 1, 1};
+    sprite.size = {1, 1};
+    sprite.sortingOrder = -1;
+
+    renderer->draw(world, &over);
+    auto file = processScratch() / "render_second_tree_order.png";
+    ASSERT_TRUE(renderer->screenshot(file));
+    Picture p(file);
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(shows(p, black,
+                      {{red, px(-2), py(2), px(2), py(-2)},
+                       {blue, px(-0.5f), py(0.5f), px(0.5f), py(-0.5f)}}));
 }
 
 // The three boxes lie on the same spot, so a single one drawn by mistake turns the centre red. The
@@ -95,7 +169,13 @@
     // Blue is shifted half a unit so that it spans -0.5 to 1.5 while red spans -1 to 1. The point
     // read, x = 0.75, lies in both, so its colour tells which was drawn last.
     box("Blue", {0, 0, 1, 1}, {2, 2}, {0.5f, 0, c.blueZ}).sortingOrder = c.blueOrder;
-    EXPECT_EQ(shot().at(px(0.75f), centre), c.shown);
+    Picture p = shot();
+    EXPECT_EQ(p.at(px(0.75f), centre), c.shown);
+    // The sprite below must still show where the other does not cover it.
+    const Patch redBox{red, px(-1), py(1), px(1), py(-1)};
+    const Patch blueBox{blue, px(-0.5f), py(1), px(1.5f), py(-1)};
+    EXPECT_TRUE(c.shown == red ? shows(p, black, {blueBox, redBox})
+                               : shows(p, black, {redBox, blueBox}));
 }
 
 // Sorting order is compared first, then depth, then place in the scene. In the second case red is
@@ -121,7 +201,10 @@
 TEST_P(SpriteAlpha, IsClampedWhenDrawnAndKeptAsWritten) {
     auto& s = box("Red", {1, 0, 0, GetParam().alpha}, {2, 2});
     camera->background = {0, 0, 1, 1};
-    EXPECT_EQ(shot().at(centre, centre), GetParam().shown);
+    Picture p = shot();
+    EXPECT_EQ(p.at(centre, centre), GetParam().shown);
+    // The blend is even over the whole box, and the background around it is left alone.
+    EXPECT_TRUE(shows(p, blue, {{GetParam().shown, px(-1), py(1), px(1), py(-1)}}));
     // Clamping belongs to the drawing alone; a value of 2 or -1 must still be in the component
     // after the frame, for code that reads it back or goes on changing it.
     EXPECT_EQ(s.color.a, GetParam().alpha);
@@ -160,6 +243,10 @@
     EXPECT_EQ(turned.at(centre, py(1.5f)), black);
     EXPECT_EQ(turned.at(px(1.5f), centre), red);
     EXPECT_EQ(turned.at(px(-1.5f), centre), red);
+
+    // The turn swaps the two sides and keeps their lengths.
+    EXPECT_TRUE(shows(upright, black, {{red, px(-0.25f), py(2), px(0.25f), py(-2)}}));
+    EXPECT_TRUE(shows(turned, black, {{red, px(-2), py(0.25f), px(2), py(-0.25f)}}));
 }
 
 TEST_F(RenderTest, PictureIsTurnedTheWayTheObjectTurns) {
@@ -217,6 +304,7 @@
     Picture p = shot();
     EXPECT_EQ(p.at(px(2), py(2)), red);
     EXPECT_EQ(p.at(px(0.5f), py(0.5f)), black);
+    EXPECT_TRUE(shows(p, black, {{red, px(1), py(3), px(3), py(1)}}));
 }
 
 TEST_F(RenderTest, ChildrenDrawWithTheirWorldTransform) {
@@ -231,6 +319,38 @@
     EXPECT_EQ(p.at(px(2), py(2)), red);  // at (2, 2), 2 x 2 units
     EXPECT_EQ(p.at(px(2.9f), py(2.9f)), red);
     EXPECT_EQ(p.at(px(2), py(0.5f)), black);
+    EXPECT_TRUE(shows(p, black, {{red, px(1), py(3), px(3), py(1)}}));
+}
+
+// The parent's quarter turn does two things to the child: it carries it from 2 units right of the
+// parent to 2 units above, and it stands its flat box upright.
+TEST_F(RenderTest, ChildrenAreCarriedRoundAndTurnedByTheirParent) {
+    SceneObject& parent = world.create("Parent");
+    parent.setLocalEulerAngles({0, 0, 90});
+    auto& s = box("Child", {1, 0, 0, 1}, {2, 0.5f}, {2, 0, 0});
+    s.object().setParent(&parent, false);
+    // Only turned, the box would stand at x = 2; only carried, it would lie flat from -1 to 1.
+    EXPECT_TRUE(shows(shot(), black, {{red, px(-0.25f), py(3), px(0.25f), py(1)}}));
+}
+
+TEST_F(RenderTest, UnevenScaleStretchesEachAxisByItsOwnFactor) {
+    box("Flat", {1, 0, 0, 1}, {1, 1}).object().localScale = {4, 0.5f, 1};
+    EXPECT_TRUE(shows(shot(), black, {{red, px(-2), py(0.25f), px(2), py(-0.25f)}}));
+}
+
+// The picture is 10 units on a side, so it ends 5 units from the centre.
+TEST_F(RenderTest, SpritesAreCutOffAtTheEdgeOfThePicture) {
+    // Red covers 4 to 6 on both axes, which leaves a quarter of it in the top right corner. Blue
+    // ends at x = -6 and is wholly outside.
+    box("Red", {1, 0, 0, 1}, {2, 2}, {5, 5, 0});
+    box("Blue", {0, 0, 1, 1}, {2, 2}, {-7, 0, 0});
+    EXPECT_TRUE(shows(shot(), black, {{red, px(4), py(6), px(6), py(4)}}));
+}
+
+TEST_F(RenderTest, ASpriteLargerThanThePictureFillsIt) {
+    box("Red", {1, 0, 0, 1}, {12, 12});
+    // No patch at all: each pixel has to be red, up to the last row and column.
+    EXPECT_TRUE(shows(shot(), red, {}));
 }
 
 TEST_F(RenderTest, CameraPositionMovesTheView) {
@@ -254,6 +374,10 @@
         EXPECT_EQ(p.at(centre, centre), red);
         EXPECT_EQ(p.at(px(-2), centre), blue);
         EXPECT_EQ(p.at(px(-3.9f), centre), black);
+        // Both boxes keep their sizes as well as their places.
+        EXPECT_TRUE(shows(p, black,
+                          {{red, px(-1), py(1), px(1), py(-1)},
+                           {blue, px(-2.5f), py(0.5f), px(-1.5f), py(-0.5f)}}));
     }
 }
 
@@ -368,8 +492,14 @@
     // The mark's order is 2 and the wall's is 10, so the mark shows only if the brick's children
     // are raised along with it; it must also stay above the brick, whose order is 1.
     EXPECT_EQ(carried.at(centre, centre), (Rgb{0, 255, 0})) << "with what is on it, in its order";
+    const Patch wallPatch{blue, px(-2), py(2), px(2), py(-2)};
+    const Patch brickPatch{red, px(-0.5f), py(0.5f), px(0.5f), py(-0.5f)};
+    const Patch markPatch{{0, 255, 0}, px(-0.125f), py(0.125f), px(0.125f), py(-0.125f)};
+    EXPECT_TRUE(shows(carried, black, {wallPatch, brickPatch, markPatch}));
     hold(false);
-    EXPECT_EQ(shot().at(px(0.3f), py(0.3f)), blue) << "let go, it is in its own order again";
+    Picture letGo = shot();
+    EXPECT_EQ(letGo.at(px(0.3f), py(0.3f)), blue) << "let go, it is in its own order again";
+    EXPECT_TRUE(shows(letGo, black, {wallPatch})) << "and so is the mark on it";
     // The same press with the drag switched off separates being carried from merely being held
     // down.
     drag.setEnabled(false);
